A user with two units on one computer cannot run a separate copy of the program for each, because copies started without an explicit folder share one lock and one socket in the standard folder. Let the user set the environment variable SINGLE_INSTANCE_DIR to an absolute path, so that copies started with it form their own group there. An explicit folder still takes precedence, and a relative path counts as unset. On Windows, programs using different folders must also stop sharing a pipe name, including when the folder is passed explicitly. The standard folder must keep today's pipe name.

The folder decides which programs count as the same running program. Today `FolderOrDefault` returns the `folder` argument if it is not empty, and otherwise the runtime location from `QStandardPaths`, with `QDir::tempPath()` as the last resort. Code can therefore choose a folder, but a user who starts the program has no way to do so. A second copy meant for a second unit finds the lock in the standard folder held, and the main program then hands over to the copy that is already running.

The class already treats the folder as the boundary between groups of programs, so the smallest useful option is to let the user supply that folder. An environment variable suits this well, because it can be read inside `FolderOrDefault` without a new parameter. The window program and the command line probably both build their instance without a folder, so both would follow the variable, and a command line started in the same environment would still respect the lock of its own window. I name the variable `SINGLE_INSTANCE_DIR` because it configures exactly this mechanism.

Precedence matters. An explicit argument has to win, because code that passes a folder has a reason for it, and tests that use a temporary folder must not be redirected by the developer's environment. The variable comes next, and the standard folder remains the default. With the variable unset, `qEnvironmentVariable` gives an empty string, which is not an absolute path, so the result is the same folder as before.

I accept only absolute paths. A relative value such as `unit2` would resolve against the current directory, so two starts from different directories would get two different locks while the user believes they share one. Treating such a value as unset is the safer choice: the user gets the normal single program, not an accidental second one. An accepted value goes through `QDir::cleanPath`, so a trailing slash makes no difference.

Reading the variable is not enough on Windows. There `ServerName` builds the pipe name from `kBaseName` and `USERNAME` alone and ignores `m_folder`. Two programs with different folders would hold two separate locks but compute the same pipe name, so a request to come to the front could reach the wrong window. The same gap already exists for two explicit folders. Elsewhere the socket is a full path made from `m_folder`, so it already follows the folder.

The pipe name therefore needs a part that depends on the folder. Putting the path itself into the name is awkward, since a path can be too long for a pipe name. I append 16 hexadecimal digits of a SHA-256 digest instead, which is short and the same in every process. The path is made absolute, cleaned and converted to lower case first, because Windows normally treats `C:\Bench` and `c:\bench\` as the same folder: the lock would be shared, so the pipe name has to be shared too. This does not resolve links or short file names, so two such aliases of one folder would still get different pipes. I accept that, because the user can give the same path for both starts.

The standard folder gets no suffix. A copy of the program that is already running under the plain name, perhaps from before an update, must still be reachable from a newly started one. For this reason the comparison is with the standard folder itself and not with whether the variable is set: pointing the variable at the standard folder also gives the plain name. The helper that computes the suffix is needed only on Windows, so I keep it under `Q_OS_WIN` to avoid an unused function on other platforms.

Take a Linux session whose runtime folder is `/run/user/1000`. With `SINGLE_INSTANCE_DIR` set to `/home/lab/unit2/`, the present code ignores it and uses `/run/user/1000`; the new code uses `/home/lab/unit2`, and both the lock and the socket go there. With the value `unit2`, both versions use `/run/user/1000`. On Windows with `USERNAME` equal to `bench`, an explicit `C:\unit2` gives a pipe name ending in `-bench` today. Afterwards it ends in `-bench-` plus 16 hexadecimal digits, while the standard folder still ends in `-bench`.

Tests should set the variable to a temporary folder and check that two instances built without an argument exclude each other, while an instance with a different explicit folder still acquires its lock. A relative value should be checked to select the same folder as an unset variable. On Windows, two instances with different folders should both acquire, and a request made through one folder should raise `activationRequested` only in the instance that uses it. The comment about the socket path also needs rewording, because a folder chosen by the user is not necessarily private to that user.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -10,16 +11,47 @@
 namespace {
 constexpr const char* kBaseName = "V770PCSoft";
 constexpr int kRetryPauseMs = 100;
+// Set by the user to the absolute path of a folder: the programs started with it share one lock
+// and one socket there, apart from the programs that use the standard folder.
+constexpr const char* kFolderVariable = "SINGLE_INSTANCE_DIR";
+
+QString StandardFolder() {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The folder the user asks for; empty when there is none. A relative path would mean another
+// folder for each directory the program is started from, so it does not count.
+QString FolderFromEnvironment() {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 
 QString FolderOrDefault(const QString& folder) {
   if (!folder.isEmpty()) return folder;
-  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  return runtime.isEmpty() ? QDir::tempPath() : runtime;
+  const QString chosen = FolderFromEnvironment();
+  return chosen.isEmpty() ? StandardFolder() : chosen;
 }
 
 QString FileIn(const QString& folder, const char* suffix) {
   return QDir(folder).filePath(QString::fromLatin1(kBaseName) + QLatin1String(suffix));
 }
+
+#ifdef Q_OS_WIN
+// What the pipe name needs to tell this folder from others: nothing for the standard folder,
+// whose pipe keeps its plain name; otherwise a digest, since a path can be too long for a name.
+QString FolderTag(const QString& folder) {
+  constexpr int kTagLength = 16;
+  // Windows ignores case in paths, and so must the tag.
+  const auto normalized = [](const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath()).toLower();
+  };
+  const QString path = normalized(folder);
+  if (path == normalized(StandardFolder())) return QString();
+  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+  return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kTagLength));
+}
+#endif
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -32,10 +64,13 @@
 
 QString SingleInstance::ServerName() const {
 #ifdef Q_OS_WIN
-  // Pipe names are global on Windows: the user's name keeps two users apart.
-  return QString::fromLatin1(kBaseName) + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
+  // Pipe names are global on Windows: the user's name keeps two users apart, and the folder's
+  // tag keeps apart the programs that one user runs with different folders.
+  return QString::fromLatin1(kBaseName) + QLatin1Char('-') + qEnvironmentVariable("USERNAME") +
+         FolderTag(m_folder);
 #else
-  // A full path in the user's own folder: no other user reaches it.
+  // A full path, so each folder has its own socket; in the user's own folder no other user
+  // reaches it.
   return FileIn(m_folder, ".sock");
 #endif
 }
